A Gauss point definition begun with its internal flag at 0 announces "Natural Coordinates: Given", but the interface offers no way to write those coordinates. The coordinate calls only write mesh nodes, each with an id and three values.

For triangles, quadrilaterals, tetrahedra and hexahedra, let PostWriteCoordinates and PostWriteCoordinateRows supply the points while such a definition is open, with or without a mesh. Write two or three numbers per point and no id. Points are numbered from 1, and one out of order or beyond the announced count returns 1 and writes nothing. Ending a partly filled definition still closes it but returns 1; ending an empty one behaves as today.

PostBeginGaussPoint picks its last header line from the internal argument. A non-zero value gives "Natural Coordinates: Internal", and 0 gives "Natural Coordinates: Given". The second text promises that the positions of the points follow, before PostEndGaussPoint writes "End GaussPoints". Nothing in the interface can write those positions correctly, so the flag's 0 value leads to a definition that a caller cannot fill.

The nearest candidates are PostWriteCoordinates and PostWriteCoordinateRows, but today they serve mesh nodes only. Both return kNoWriter while g_meshWriter is null. With a mesh begun, PostWriteCoordinates calls WriteValuesVA with the id and three values, which is a node line. A natural coordinate line needs only the coordinates of the point, two for a flat element and three for a solid one.

CPostFile already declares the operations that fit: Write2D takes x and y, Write3D takes x, y and z, and neither takes an id. They are virtual and the binary writer overrides both, so the text and binary variants should each get their own form without any change to the writers. What is missing is a path from the flat interface to these two calls.

A dedicated entry point would be the obvious alternative, but it would have to be declared in the interface header. The existing coordinate calls already have the right arguments: an id, three doubles, and a bulk form. I therefore let them write the points while a definition with given coordinates is open. A coordinate call made directly inside such a definition has no sensible meaning today, since it either fails or puts a node line where a point belongs.

To know that such a definition is open, I keep a small GivenPoints record beside the other globals. It holds the number of natural coordinates per point, the announced count and the number of points written so far. A dimension of 0 means that no definition is taking points, so one field answers the question that both coordinate calls ask first. PostBeginGaussPoint fills the record only after all its header lines have been written.

NaturalDimension returns 2 for GEOMETRY_TRIANGLE and GEOMETRY_QUADRILATERAL, and 3 for GEOMETRY_TETRAHEDRA and GEOMETRY_HEXAHEDRA. For the other codes it returns 0, so the coordinate calls keep their present meaning there. A linear element would need a line of one number, and the writer has Write2D and Write3D but nothing for a single value. Composing a string for it would produce a string record in the binary variant, so I leave linear geometry out.

Take a triangle set announced with 3 points and internal at 0, in a file where no mesh has been begun. Today PostWriteCoordinates(1, 0.5, 0, 0) finds g_meshWriter null, returns 1 and writes nothing. With a mesh begun earlier, it writes id 1 with the values 0.5, 0 and 0 into the middle of the definition. Under the new lines both cases reach Write2D(0.5, 0) on g_resultWriter, and the written count becomes 1.

The points carry no id in the file, so their order is the only thing that identifies them. That makes the id argument useful as a check: WriteGivenPoint accepts only the number that follows the points already written, starting at 1. In the triangle example, passing id 3 straight after id 1 returns 1 and leaves the count at 1, and id 4 after three points is refused because the set is full. The full-set test comes first, so computing written + 1 cannot overflow.

The bulk call must agree with the single one, so WriteGivenPoints goes through WriteGivenPoint for each row and stops at the first non-zero status. Points accepted before that row stay written. Null or empty input still returns 0 and writes nothing, as the mesh path does. For flat elements the third value of each row is ignored, so a caller can keep the same layout of three doubles per point. A Gauss point set has few points, so a loop is enough here.

PostEndGaussPoint can now notice a definition that announces 3 points but contains 2. I still write "End GaussPoints" in that case, because leaving the block open would damage whatever follows, and then return 1 so that the caller learns of it. If the writer itself reports a failure, its status takes precedence.

A definition with given coordinates and no points at all is different. A caller can write one today and receive the status of the closing line, so I keep that result and treat only a started set as incomplete. It is less strict than it could be, but it avoids turning an accepted sequence into a failure. The conversion code passes 0 for nodesIncluded and 1 for internal, so its definitions leave the dimension at 0 and are not affected.

The record must not outlive its definition, or ordinary nodes would be taken for points. PostEndGaussPoint and PostCloseResultFile clear it, and so do PostBeginMesh and PostBeginCoordinates once their own checks have passed. The last two matter when a caller forgets PostEndGaussPoint: the mesh that follows must still receive its nodes. A PostBeginMesh refused for an unknown element type writes nothing, so it leaves the open definition alone. A new PostBeginGaussPoint that succeeds simply overwrites the record.

In both coordinate calls the new test stands before the check of g_meshWriter, because a definition can be written in a file without a mesh, and the points go to g_resultWriter. WriteGivenPoint still checks that pointer, like the other operations, although closing resets both the pointer and the record. When no definition is taking points, the calls continue into the same lines as now, so the bulk mesh path pays for one integer comparison per call and not per node.

A test should open a text file without a mesh, define a triangle set of 3 given points, write them, and check that each line holds two numbers and no id. The same sequence for a hexahedron should give three numbers, and the bulk call should give the same bytes as single calls. Further cases should pin down the refusal of a skipped and a surplus point, the status 1 with the closing line present after a partial set, and the status 0 after an empty one. A last case should leave a definition open, begin a mesh, and check that its nodes are written with their ids.

@@ -3,7 +3,9 @@
  * the variant for the mode, opens it and writes its post header; every other call returns
  * kNoWriter when no writer is set. Mesh blocks go through g_meshWriter, which PostBeginMesh points
  * at the result writer, so they write nothing until a mesh is begun, and closing clears both
- * pointers. Mesh, Gauss point and result headers are composed by the HeaderLine builders and
+ * pointers. Inside a Gauss point definition with given natural coordinates the coordinate calls
+ * write its points instead, straight to the result writer and with no mesh needed.
+ * Mesh, Gauss point and result headers are composed by the HeaderLine builders and
  * written one string per line; writing stops at the first failed line, returning 1.
  */
 #include "post_interface.h"
@@ -27,6 +29,74 @@
 // Operations called with no file open (or before any mesh, for the mesh blocks) write
 // nothing and return this.
 constexpr int kNoWriter = 1;
+
+// ---- Given natural coordinates ----
+
+namespace {
+
+// The open Gauss point definition whose natural coordinates come from the caller.
+struct GivenPoints {
+  // Natural coordinates per point, 2 or 3; 0 when no definition is taking points.
+  int dimension = 0;
+  // Points announced by the definition's header.
+  int count = 0;
+  // Points written so far: numbers 1 to written.
+  int written = 0;
+};
+
+GivenPoints g_givenPoints;
+
+// 0 for the geometries whose points cannot be given: the writers have no line of one number.
+int NaturalDimension(int elementType) {
+  switch (elementType) {
+    case GEOMETRY_TRIANGLE:
+    case GEOMETRY_QUADRILATERAL:
+      return 2;
+    case GEOMETRY_TETRAHEDRA:
+    case GEOMETRY_HEXAHEDRA:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A dimension of 0 starts a definition that takes no points.
+void BeginGivenPoints(int dimension, int count) {
+  g_givenPoints.dimension = dimension;
+  g_givenPoints.count = count;
+  g_givenPoints.written = 0;
+}
+
+void EndGivenPoints() { BeginGivenPoints(0, 0); }
+
+bool TakesGivenPoints() { return g_givenPoints.dimension != 0; }
+
+// The file does not hold the point number, so points must come in order: any number but the next
+// one, or a point beyond the announced count, writes nothing and returns 1.
+int WriteGivenPoint(int number, double x, double y, double z) {
+  if (g_resultWriter == nullptr) return kNoWriter;
+  if (g_givenPoints.written >= g_givenPoints.count) return 1;
+  if (number != g_givenPoints.written + 1) return 1;
+  const int status = g_givenPoints.dimension == 2 ? g_resultWriter->Write2D(x, y)
+                                                  : g_resultWriter->Write3D(x, y, z);
+  if (status == 0) ++g_givenPoints.written;
+  return status;
+}
+
+// Three doubles per point whatever the dimension, as for mesh nodes; stops at the first point
+// refused and returns its status.
+int WriteGivenPoints(const int* numbers, const double* xyz, int count) {
+  // Empty or null input writes nothing and succeeds.
+  if (numbers == nullptr || xyz == nullptr || count <= 0) return 0;
+  const double* point = xyz;
+  for (int i = 0; i < count; ++i, point += 3) {
+    const int status = WriteGivenPoint(numbers[i], point[0], point[1], point[2]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // nothrow new turns an allocation failure into null, reported like an unknown mode as 2.
 CPostFile* CreatePostFile(int mode) {
@@ -66,6 +136,7 @@
   delete g_resultWriter;  // the destructor closes the file and records g_closeStatus
   g_resultWriter = nullptr;
   g_meshWriter = nullptr;
+  EndGivenPoints();
   int status = g_closeStatus;
   g_closeStatus = 0;
   return status;
@@ -81,20 +152,28 @@
   // An unknown element type writes nothing and leaves the node count unchanged.
   if (elemType == nullptr) return 1;
   HeaderLine line = MeshHeaderLine(name, dimension, elemType, nnode);
+  // A Gauss point definition left open must not take the nodes of this mesh.
+  EndGivenPoints();
   return g_meshWriter->BeginMesh(line.Text(), nnode);
 }
 
 int PostBeginCoordinates() {
   if (g_meshWriter == nullptr) return kNoWriter;
+  // From here on the coordinate calls write nodes again.
+  EndGivenPoints();
   return g_meshWriter->BeginCoordinates();
 }
 
+// A mesh node or, inside a Gauss point definition with given natural coordinates, point number id
+// of that definition; z is ignored for triangles and quadrilaterals there.
 int PostWriteCoordinates(int id, double x, double y, double z) {
+  if (TakesGivenPoints()) return WriteGivenPoint(id, x, y, z);
   if (g_meshWriter == nullptr) return kNoWriter;
   return g_meshWriter->WriteValuesVA(id, 3, x, y, z);
 }
 
 int PostWriteCoordinateRows(const int* ids, const double* xyz, int count) {
+  if (TakesGivenPoints()) return WriteGivenPoints(ids, xyz, count);
   if (g_meshWriter == nullptr) return kNoWriter;
   // Empty or null input writes nothing and succeeds.
   if (ids == nullptr || xyz == nullptr || count <= 0) return 0;
@@ -133,6 +212,11 @@
 int PostEndMesh() { return 0; }
 
 // ---- Gauss point definitions ----
+
+// With internal 0 and a triangle, quadrilateral, tetrahedron or hexahedron, the caller then gives
+// points 1 to count, in order, through PostWriteCoordinates or PostWriteCoordinateRows before
+// PostEndGaussPoint. Beginning a mesh or a coordinates block also stops the definition from taking
+// points.
 
 int PostBeginGaussPoint(const char* name, int elementType, const char* meshName, int count,
                         int nodesIncluded, int internal) {
@@ -157,12 +241,22 @@
   const char* coordinates =
       internal ? "Natural Coordinates: Internal" : "Natural Coordinates: Given";
   if (writer->WriteString(coordinates) != 0) return 1;
+
+  // Only a definition whose header is complete takes points.
+  BeginGivenPoints(internal ? 0 : NaturalDimension(elementType), count);
   return 0;
 }
 
 int PostEndGaussPoint() {
   if (g_resultWriter == nullptr) return kNoWriter;
-  return g_resultWriter->WriteString("End GaussPoints");
+  // A definition with no point written is accepted; one that stops part of the way is reported,
+  // after its closing line so that the file can go on.
+  const bool incomplete =
+      g_givenPoints.written > 0 && g_givenPoints.written < g_givenPoints.count;
+  EndGivenPoints();
+  const int status = g_resultWriter->WriteString("End GaussPoints");
+  if (status != 0) return status;
+  return incomplete ? 1 : 0;
 }
 
 // ---- Results ----
